The Corpusmaker-missing notice describes its own geometry several times over. The side margin of the text is written as 20 per side where the text is drawn and as 40 in total where it is wrapped, and only a comment ties the two together. The button's bounds and the text's height limit are further bare numbers that depend on each other or on the preferred size. Please state each of these measurements once, so that changing a margin cannot leave the line breaks out of step with the drawn area. The notice must look exactly as it does today.

The notice places two things, its message and its button, and the numbers for that are spread over four functions. The constructor asks the frame for 400 by 400. layOutMessage() wraps the text at getWidth() - 40 with a height limit of 300.0f. paint() draws the finished layout in the local bounds reduced by 20 on each side and trimmed by 100 at the top. resized() puts the button at getWidth() / 2 - 45 and getHeight() - 60 with a size of 90 by 30.

Several of these numbers are the same fact in different forms. The 40 in layOutMessage() is twice the 20 in paint(), and the 45 in resized() is half of the 90 on the same line. The 60 is the button's height of 30 plus a gap of 30 below it. The 300.0f equals the preferred height of 400 minus the 100 that paint() trims. Comments explain the 40 and the 45, but nothing in the code enforces either relation, and nothing explains the 300.

The wrap width is the pair that matters most. The message is laid out in one function and drawn in another, so its line breaks are fixed before paint() sees the area. If someone changes the margin in paint() to 30 and overlooks layOutMessage(), a 400 pixel wide notice still wraps at 360 but draws into an area 340 wide. The code compiles, and the text simply no longer fits the area it is drawn in. That is a good reason to derive both from one rectangle instead of relying on a comment.

I therefore want one function, getMessageArea(), that takes the notice's bounds and returns the rectangle for the text. paint() draws into that rectangle, and layOutMessage() takes its width from it. A second function, getOkButtonArea(), does the same for the button. Both sit in the anonymous namespace beside named constants for the margins, the button's size and the preferred size. They depend only on the bounds passed in, so they need no member state and the class declaration stays as it is.

Storing the text rectangle as a member when the text is laid out would also give a single source. However, it would add state that has to be kept current, and it would need a change to the class declaration. Computing the rectangle from getLocalBounds() on each call is a few integer operations, so there is nothing worth storing.

For the height limit I considered using the height of the text rectangle, since that would look tidy. It would change behaviour, though. Today the limit is 300 whatever the component's height is, whereas a notice 350 pixels tall would then pass 250. I keep the limit fixed and express it as the preferred height minus the top offset, which is 400 - 100 = 300. The comment on the constant has to say that the actual height plays no part, so that nobody takes it for an oversight.

The button needs similar care. A JUCE call that resizes a rectangle around its centre would read well, but it may round differently when the notice is very narrow. At a width of 89 the present arithmetic gives 44 - 45 = -1 for x, while halving the difference of 89 and 90 gives 0 in integer division. Such a width is hardly practical, but a refactor should not move anything. So I keep the same order of operations: half the notice's width minus half the button's width.

At 400 by 400 the present code wraps at 360, draws the text from x 20 and y 100 in an area 360 by 300, and puts the button at x 155 and y 340. With the shared functions, reducing by 20 per side leaves 360 and trimming the top leaves y 100 and a height of 300. The button's x is 200 - 45 = 155 and its y is 400 - 30 - 30 = 340. At 401 by 380 both forms wrap at 361 and put the button at x 155 and y 320.

The edge case is a component without a width, which the existing comment connects with the constructor's call of resized(). Today getWidth() - 40 is -40 there, and juce::jmax raises it to 1. A juce::Rectangle reduced by more than its width ends up with width 0 instead of a negative width, and juce::jmax raises that to 1 as well. The lower limit therefore has to stay, along with the comment that explains it. Any width up to 41 gives a wrap width of 1 in both forms.

A test should pin the geometry down from outside the class. It can give the dialog a size and compare the bounds of getAcknowledgeButton() with 155, 340, 90 and 30 at 400 by 400, then repeat that at an odd width. The result of getMessageLayout() is the place to check the wrapping, probably through the layout's own width. The comments with the worked numbers should move to the functions that now hold the arithmetic, because leaving them in layOutMessage() and resized() would describe sums that are no longer there.

@@ -20,6 +20,40 @@
 {
 const juce::Colour bodyTextColour (0xff808080);
 
+// The size the notice asks its frame for.
+constexpr int preferredNoticeWidth = 400;
+constexpr int preferredNoticeHeight = 400;
+
+// The space kept free at each side of the text and above it.
+constexpr int messageSideMargin = 20;
+constexpr int messageTop = 100;
+
+// What the preferred height leaves below messageTop (300). It is a fixed limit: the height the
+// notice really has plays no part in it.
+constexpr int messageMaxHeight = preferredNoticeHeight - messageTop;
+
+constexpr int okButtonWidth = 90;
+constexpr int okButtonHeight = 30;
+constexpr int okButtonBottomGap = 30;
+
+// Where the text goes in a notice with these bounds. The text is wrapped at this area's width and
+// drawn in this area, so both have to come from here. A notice 400 wide wraps at 360; one narrower
+// than its two margins has an area of width 0.
+juce::Rectangle<int> getMessageArea (juce::Rectangle<int> noticeBounds)
+{
+    return noticeBounds.reduced (messageSideMargin, 0).withTrimmedTop (messageTop);
+}
+
+// Where the button goes: centred, above the gap at the bottom. At 400 by 400 it spans x 155 to 245
+// and y 340 to 370.
+juce::Rectangle<int> getOkButtonArea (juce::Rectangle<int> noticeBounds)
+{
+    const auto x = noticeBounds.getWidth() / 2 - okButtonWidth / 2;
+    const auto y = noticeBounds.getHeight() - okButtonBottomGap - okButtonHeight;
+
+    return juce::Rectangle<int> (x, y, okButtonWidth, okButtonHeight);
+}
+
 // The folder the library view starts Corpusmaker from, written as a folder (with its separator).
 juce::String getSearchedFolderText()
 {
@@ -37,7 +71,7 @@
     frame.setContent (this);
     frame.setWindowTitle ("Library Corpusmaker Missing!");
     frame.setTitleJustification (juce::Justification::centredTop);
-    frame.setPreferredSize (400, 400);
+    frame.setPreferredSize (preferredNoticeWidth, preferredNoticeHeight);
 
     // The folder is read here and not again, so a location that changes later does not reach the
     // text.
@@ -91,10 +125,10 @@
 // At the width it is shown at, in the glyphs there are now.
 void XciSonaplexProCorpusmakerMissingDialog::layOutMessage()
 {
-    // The width leaves out the 20 pixels that paint() takes off at each side, so 400 wraps at 360.
     // The lower limit of 1 covers the constructor's call of resized(), when the component may
     // still have no width.
-    vesk::DialogTextLayout::layOut (messageLayout, messageString, (float) juce::jmax (1, getWidth() - 40), 300.0f);
+    const auto wrapWidth = juce::jmax (1, getMessageArea (getLocalBounds()).getWidth());
+    vesk::DialogTextLayout::layOut (messageLayout, messageString, (float) wrapWidth, (float) messageMaxHeight);
     repaint();
 }
 
@@ -107,14 +141,12 @@
 
 void XciSonaplexProCorpusmakerMissingDialog::paint (juce::Graphics& g)
 {
-    messageLayout.draw (g, getLocalBounds().reduced (20, 0).withTrimmedTop (100).toFloat());
+    messageLayout.draw (g, getMessageArea (getLocalBounds()).toFloat());
 }
 
 void XciSonaplexProCorpusmakerMissingDialog::resized()
 {
-    // 45 is half the button's width and centres it: at 400 by 400 it spans x 155 to 245 and y 340
-    // to 370.
-    acknowledgeButton.setBounds (getWidth() / 2 - 45, getHeight() - 60, 90, 30);
+    acknowledgeButton.setBounds (getOkButtonArea (getLocalBounds()));
     layOutMessage();
 }
 
